A workbook file can hold another workbook inside a storage, with a stream of the same name as the main one. Looking a stream up by name today returns whichever comes first in the directory, so the embedded workbook may be read instead of the main one. A stream directly in the root should win over a nested namesake. Streams that exist only in a storage must still be found.

LoadDirectory appends each used directory entry to entries_ in the order the slots occur, and Find returns the first entry of type 2 whose name matches. Nothing records which storage an entry belongs to, and the comment in Find says as much. For a unique name this is harmless. For a name that occurs both in the root and in a storage, the position in the directory decides, and that position says nothing about which stream is the main one.

The format does hold the answer. Entry 0 is the root and has a child link at 0x4C, and the entries of one storage are joined by sibling links at 0x44 and 0x48. Following the siblings from the root's child reaches the root's direct members, as long as I never follow the child link of another storage. I could keep a flag or a parent on each entry, but Entry is declared in the header, and Find needs nothing more than a better order. So I put direct members of the root into entries_ first and append the others afterwards. Find's loop then stays as it is, and a name that occurs only in a storage still matches.

Take 512-byte sectors, so 4 entries per sector, with the root in slot 0, a storage in slot 1, its stream "Workbook" in slot 2 and the main "Workbook" in slot 3. The root's child link is 3, and the left link of entry 3 is 1. At present entries_ follows the slots, and Find("workbook") returns the entry from slot 2. With the walk, slots 3 and 1 are marked and slot 2 is not, so entries_ holds slots 0, 1, 3, 2 and Find returns the main stream.

Links count slots along the directory chain, including unused ones, so an index into entries_ cannot stand in for them. I turn a link into a byte offset through dirChain and mark the slot by that offset divided by 128, which the loading loop can also compute from e. An absent link of 0xFFFFFFFF gives 1073741823 when divided by 4, far beyond any realistic chain length, so the walk skips it. A link that leads back to a marked slot is skipped too, which ends loops. If the root's child link is absent, nothing is marked and the directory order remains. The first used entry must stay in front whatever the links say, because the root test reads entries_.front(), so it goes into entries_ even when unmarked.

A test should build a directory with the nested namesake before the main stream and expect Read to give the main stream's bytes. It should also cover the reverse order, a stream found only in a storage, and sibling links that form a loop. The comment in Find has to change as well, since directory order now decides only between streams that are both in the root or both nested.

@@ -119,6 +119,28 @@
         error = "compound file directory cannot be followed";
         return false;
     }
+    // Mark the entries that lie directly in the root, by their 128-byte slot in the file. Entry 0
+    // links to one of them at 0x4C, and each links to its siblings at 0x44 and 0x48. The links
+    // count entries along the directory chain, unused ones included.
+    const std::uint32_t perSector = sectorSize_ / 128;
+    const auto entryOffset = [&](std::uint32_t number) {
+        return (static_cast<std::size_t>(dirChain[number / perSector]) + 1) * sectorSize_ + number % perSector * 128;
+    };
+    std::vector<bool> topLevel(bytes.size() / 128);
+    std::vector<std::uint32_t> pending{U32(bytes, entryOffset(0) + 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        // An absent link is 0xFFFFFFFF and ends here too.
+        if (number / perSector >= dirChain.size()) continue;
+        const std::size_t at = entryOffset(number);
+        // Skipping marked slots ends links that loop.
+        if (at + 128 > bytes.size() || topLevel[at / 128]) continue;
+        topLevel[at / 128] = true;
+        pending.push_back(U32(bytes, at + 0x44));
+        pending.push_back(U32(bytes, at + 0x48));
+    }
+    std::vector<Entry> nested;
     for (std::uint32_t s : dirChain) {
         std::size_t base = (static_cast<std::size_t>(s) + 1) * sectorSize_;
         // Directory entries are 128 bytes long, 4 to a sector of 512 bytes and 32 to one of 4096.
@@ -143,9 +165,11 @@
             // The upper half of the size is read for 4096-byte sectors alone; with 512-byte
             // sectors the field is ignored.
             if (sectorSize_ == 4096) entry.size |= static_cast<std::uint64_t>(U32(bytes, e + 0x7C)) << 32;
-            entries_.push_back(entry);
+            // The first entry stays in front whatever the links say, since the root is expected there.
+            (entries_.empty() || topLevel[e / 128] ? entries_ : nested).push_back(entry);
         }
     }
+    entries_.insert(entries_.end(), nested.begin(), nested.end());
     // LoadMiniStream takes the front entry as the root and Find skips it, so both rely on this
     // test.
     if (entries_.empty() || entries_.front().type != 5) {
@@ -228,8 +252,9 @@
 
 const CompoundFile::Entry* CompoundFile::Find(std::string_view name) const {
     std::string wanted = Lower(name);
-    // Type 2 marks a stream; storages and the root never match. The first match in directory order
-    // wins, whichever storage holds it.
+    // Type 2 marks a stream; storages and the root never match. LoadDirectory puts the entries
+    // directly in the root first, so a stream there wins over a nested one of the same name. Within
+    // each group the first match in directory order wins.
     for (std::size_t i = 1; i < entries_.size(); ++i)
         if (entries_[i].type == 2 && entries_[i].name == wanted) return &entries_[i];
     return nullptr;
